An IslandButton given an icon through the inherited setIcon() shows only its title, and its size leaves no room for the icon. Show the icon beside the title, on the leading side, fading with the label. Buttons without an icon must look as they do now.

IslandButton inherits icon(), setIcon() and iconSize() from QAbstractButton, but neither sizeHint() nor the painting code reads them. sizeHint() counts the text's advance plus 24 pixels and the font height plus 12, and the title is then drawn centred in the whole frame. An icon set by a caller is therefore accepted and silently ignored. The assistant's Regenerate, Copy and Insert buttons are built from a style and a title, and a small symbol beside such a title is a natural wish.

I prefer to honour the inherited property over inventing a separate one, because Qt already stores the icon and its size and asks for a new layout when they change. Both places need the same spacing, so the 6-pixel gap becomes one constant. For painting, I centre the icon and the title as a pair: the text keeps Qt::AlignCenter, but in a frame narrowed by the icon's width and the gap. In a right-to-left layout the icon moves to the right and the frame is narrowed from that side instead.

Take a title 40 pixels wide in a font 15 pixels high, with a 16 by 16 icon. Today the hint is 64 by 27, the same as without the icon. With the icon counted, the width is 40 + 16 + 6 + 24 = 86 and the height is 16 + 12 = 28. At that size the icon starts at x = 12 and the text at x = 34, so 12 pixels remain at each side. Without an icon, the hint stays 64 by 27 and the title is still centred in the full frame.

The icon should not stay bright while the title dims, so I multiply contentOpacity() by the alpha of labelColor() while painting it, and then restore contentOpacity() for the text. I leave the icon in its normal mode, because the greyed disabled mode would probably dim it a second time. A test should pin down the hint with and without an icon, the icon's side in both layout directions, and its fading on a disabled quiet button.

@@ -24,12 +24,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Leaves 12 pixels at each side of the text and 6 above and below; the fixed size policy makes
+// The room between the icon, where setIcon() gave one, and the text.
+static constexpr int iconGap = 6;
+
+// Leaves 12 pixels at each side of the content and 6 above and below; the fixed size policy makes
 // this the size in a layout.
 QSize IslandButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 12};
+    QSize content(metrics.horizontalAdvance(text()), metrics.height());
+    if (!icon().isNull()) {
+        content.rwidth() += iconSize().width() + iconGap;
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    return content + QSize(24, 12);
 }
 
 QColor IslandButton::labelColor() const
@@ -94,7 +102,18 @@
     }
     painter.setPen(labelColor());
     painter.setFont(font());
-    painter.drawText(frame, Qt::AlignCenter, text());
+    QRectF textFrame = frame;
+    if (!icon().isNull()) {
+        const int shift = iconSize().width() + iconGap;
+        const int lead = (width() - shift - painter.fontMetrics().horizontalAdvance(text())) / 2;
+        const int left = isRightToLeft() ? width() - lead - iconSize().width() : lead;
+        // The icon takes the alpha of the label's colour, so that the two fade together.
+        painter.setOpacity(contentOpacity() * labelColor().alphaF());
+        icon().paint(&painter, QRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize()));
+        painter.setOpacity(contentOpacity());
+        textFrame = isRightToLeft() ? frame.adjusted(0, 0, -shift, 0) : frame.adjusted(shift, 0, 0, 0);
+    }
+    painter.drawText(textFrame, Qt::AlignCenter, text());
     if (hasFocus() && isEnabled()) {
         // Back to full opacity, so the ring does not fade to 0.8 with the content while the button
         // is pressed.
